rtc_stack_bench can print figures for steps that never worked. The wait for coturn judges readiness by how fast an answer is ready, yet a port that refuses also ends gathering at once, so the "local STUN server" figure may time refusals. A gathering wait that runs out is ignored, and its time is counted like any other. Connecting two of our own stacks ignores failed steps too. Print the coturn figure only when coturn answers Binding requests before and after the measurement, and stop with a reason and exit status 1 when making an answer or a connected pair fails.

The clearest fault is in the block that starts coturn. It calls `answerTimes` for a single answer and sets `up` when `t[0] < 1000`. The comment there assumes two outcomes: a round trip when the server is ready, or a long timeout when it is not. There is a third outcome, and it is the likely one just after a process has been spawned.

The ICE agent is documented to end its wait for a STUN server at once when that server refuses with an ICMP error. Until coturn has bound its port, the kernel refuses datagrams sent to that loopback port. Gathering then completes quickly, without any server-reflexive address, and the time falls well below 1000 ms. The loop therefore takes the refusal as proof that coturn is ready.

As an example, suppose coturn needs half a second to bind and a refused answer takes 2 ms. Under the present lines, the first pass of the loop gets `t[0] == 2`, `up` becomes true, and the measurement starts at once. The early samples, perhaps all of them, time refusals, yet they are printed under the label "local STUN server (coturn)". If coturn never binds the port at all, the figure is still printed.

A tighter threshold cannot fix this, because a refusal may be as fast as a real answer or faster. Looking for a server-reflexive candidate in the answer is tempting, but coturn on loopback probably reports a loopback address, and whether the agent turns that into a candidate would have to be checked. Asking the server itself avoids both doubts.

So I add `stunAnswers`, which sends one Binding request from a connected UDP socket and waits up to 200 ms for the reply. The request is only the 20-byte STUN header: type 0x0001, length zero, the magic cookie and a transaction ID. Writing those bytes out is simpler than relying on more of the stack, and it keeps the probe independent of the code being measured.

The reply counts only if it has at least 20 bytes, starts with 0x01 0x01, which is a Binding success, and repeats the cookie and transaction ID. On a connected socket a refusal makes `recv` return -1, so the function says false straight away. A STUN error response starts with 0x01 0x11 and is rejected as well, so another kind of reply on that port does not pass for readiness.

With the same half-second example, the new loop gets false on each early pass and sleeps 100 ms. It sets `up` only once coturn has really replied. The limit of 50 passes stays. If nothing ever answers, the existing message "coturn did not answer; no STUN figure" is printed, which today's loop does not reach when the port refuses.

Readiness at the start is not enough, since coturn could exit while the answers are being timed and the remaining samples would again be quick refusals. I therefore keep the times in a variable, call `stunAnswers` once more, and print them only if that succeeds. Otherwise the program says that coturn stopped answering and goes on. This does not prove that each sample had its own reply, but it does catch a server that died during the run.

The same kind of mistake sits in `answerTimes`. The result of `cv.wait_for(l, 15s, ...)` is dropped, so when gathering is still unfinished after 15 seconds the code reads `localDescription()` and records about 15000 ms as an offer-to-answer time. No complete answer exists at that point, so the sample does not measure what its label says. I make that case end the program with a reason. The empty-description case already exits with status 1 but prints nothing, so it gets a reason as well.

In the `Pair` constructor, `waitUntil` returns false after 10 seconds and nobody looks at it. If gathering completed at 12 seconds, the present code would hand the visitor an incomplete description, and a channel that opened anyway would yield an inflated open time. There is a memory problem too: the callback captures the local `gathered` by reference, so a late completion could write to it after the constructor has returned. Ending the program at the 10-second limit removes both problems.

The other steps in that constructor either cast their result to void or dereference it unchecked. A failed `setRemoteDescription` or `createAnswer` shows up only later, probably as the message that the channel did not open, which hides the cause. Dereferencing a failed `createOffer` is worse, because `tl::expected` gives no value there. These failures are cheap to check where they happen, and the `Error` already carries a message.

For that I add a small `orExit` helper. One form takes a `Result` and returns its value, and an overload takes a `Status`. For a `Status` argument both forms match equally well, and C++ then prefers the non-template one, so the template body is never instantiated for void. Both end in `die`, which writes the step and its reason to standard error and exits with status 1. I leave exceptions out because the benchmark already stops with `std::exit`.

Successful runs keep their labels and what they time. `start` is still taken before the two connections are made, and the checks that now follow each step cost almost nothing beside the work they guard. The 10-second and 15-second limits stay as they are. Someone who reads the output will notice only that a broken run stops with a reason, or that the coturn line is replaced by an explanation. I also put this rule into the comment at the top of the file.

The program has no automated test of its own, so the checks worth making are direct runs. With coturn installed and healthy, the figure should appear as before. With a `turnserver` that exits at once, the loop should run out and print that coturn did not answer. With one killed during the measurement, the message about coturn stopping should replace the figure. Setting the gathering limit in `answerTimes` to zero in a scratch build should very likely end the program with status 1 and the gathering reason.

@@ -8,7 +8,13 @@
 //    and the throughput of one data channel with 16 KiB messages under the
 //    fetch channel's flow control (pause above 1 MiB buffered, resume below
 //    256 KiB).
+// An answer or a connected pair that cannot be made stops the program with
+// the reason, and coturn's figure is left out unless coturn answers both
+// before and after it is taken: no figure stands for a step that failed.
 // Usage: rtc_stack_bench [answers=200] [megabytes=256]
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +51,49 @@
     std::this_thread::sleep_for(50us);
   }
   return true;
+}
+
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// The value of a step that worked; one that failed ends the program.
+template <class T>
+T orExit(ambrel::Result<T> r, const char* what) {
+  if (!r) die(what, r.error().message());
+  return std::move(*r);
+}
+
+void orExit(const ambrel::Status& s, const char* what) {
+  if (!s) die(what, s.error().message());
+}
+
+// Whether a STUN server on this loopback port answers a Binding request. The
+// time an answer takes cannot tell: a port nobody listens on refuses, which
+// ends gathering as early as a reply does.
+bool stunAnswers(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  timeval tv{0, 200000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  // Binding request, no attributes, the magic cookie, a transaction ID.
+  const unsigned char request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 'r', 't',
+                                     'c',  '-',  's',  't',  'a',  'c',  'k',  '-',  'b', 'e'};
+  unsigned char reply[1500];
+  bool answered = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, request, sizeof request, 0) == ssize_t(sizeof request)) {
+    ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    // A Binding success with our cookie and transaction ID.
+    answered = n >= 20 && reply[0] == 0x01 && reply[1] == 0x01 && std::equal(request + 4, request + 20, reply + 4);
+  }
+  ::close(fd);
+  return answered;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -97,11 +146,11 @@
     });
     {
       std::unique_lock l(mu);
-      cv.wait_for(l, 15s, [&] { return done; });
+      if (!cv.wait_for(l, 15s, [&] { return done; })) die("offer to answer", "gathering not complete after 15 s");
     }
     std::string answer = (*pc)->localDescription();
     out.push_back(ms(Clock::now() - start));
-    if (answer.empty()) std::exit(1);
+    if (answer.empty()) die("offer to answer", "no local description");
     (*pc)->close();
   }
   return out;
@@ -119,21 +168,22 @@
 
   Pair(const std::shared_ptr<UdpMux>& nodeMux) {
     start = Clock::now();
-    visitor = *PeerConnection::create(visitorMux, loopback());
-    node = *PeerConnection::create(nodeMux, loopback());
+    visitor = orExit(PeerConnection::create(visitorMux, loopback()), "make the visitor's connection");
+    node = orExit(PeerConnection::create(nodeMux, loopback()), "make the node's connection");
     node->onDataChannel([this](std::shared_ptr<DataChannel> ch) {
       std::lock_guard l(mu);
       nodeCh = ch;
       cv.notify_all();
     });
-    auto offer = visitor->createOffer();
-    (void)node->setRemoteDescription(*offer);
-    (void)node->createAnswer();
+    auto offer = orExit(visitor->createOffer(), "create the visitor's offer");
+    orExit(node->setRemoteDescription(offer), "apply the offer on the node");
+    orExit(node->createAnswer(), "create the node's answer");
     std::atomic<bool> gathered{false};
     node->onGatheringComplete([&] { gathered = true; });
-    waitUntil([&] { return gathered.load(); }, 10s);
-    (void)visitor->setRemoteDescription(node->localDescription());
-    visitorCh = *visitor->createDataChannel(DataChannelInit{.label = "ambrel-fetch-v1", .protocol = ""});
+    if (!waitUntil([&] { return gathered.load(); }, 10s)) die("connect a pair", "gathering not complete after 10 s");
+    orExit(visitor->setRemoteDescription(node->localDescription()), "apply the answer on the visitor");
+    visitorCh = orExit(visitor->createDataChannel(DataChannelInit{.label = "ambrel-fetch-v1", .protocol = ""}),
+                       "create the visitor's channel");
     visitorCh->onOpen([this] {
       std::lock_guard l(mu);
       open = true;
@@ -177,18 +227,24 @@
   printTimes("offer to answer, no STUN server", answerTimes(nodeMux, offer, {}, answers));
 
   {  // coturn runs for these figures only
-    Coturn coturn(uint16_t(20000 + getpid() % 20000));
+    const uint16_t port = uint16_t(20000 + getpid() % 20000);
+    Coturn coturn(port);
     if (coturn.running()) {
       std::string url = coturn.url();
-      // Wait until it answers (gathering then takes a round trip, not the timeout).
+      // Wait until it answers (until it listens, its port refuses).
       bool up = false;
       for (int i = 0; i < 50 && !up; i++) {
-        auto t = answerTimes(nodeMux, offer, {url}, 1);
-        up = t[0] < 1000;
+        up = stunAnswers(port);
         if (!up) std::this_thread::sleep_for(100ms);
       }
       if (up) {
-        printTimes("offer to answer, local STUN server (coturn)", answerTimes(nodeMux, offer, {url}, answers));
+        auto times = answerTimes(nodeMux, offer, {url}, answers);
+        // Had it ended meanwhile, some of these would be times of refusals.
+        if (stunAnswers(port)) {
+          printTimes("offer to answer, local STUN server (coturn)", times);
+        } else {
+          std::printf("coturn stopped answering; no STUN figure\n");
+        }
       } else {
         std::printf("coturn did not answer; no STUN figure\n");
       }
